HKEY_CLASSES_ROOT behaves as an isolated root: a registration stored below Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be opened or read through it, although Windows programs expect to find it there. Opening and querying through HKEY_CLASSES_ROOT should also find those registrations, with data already stored under HKEY_CLASSES_ROOT winning, then the user's, then the machine's. Creating a key that is found this way should report an existing key and store nothing, and setting a value should update the key where it already lies. Keys absent everywhere are still created under HKEY_CLASSES_ROOT, and other roots behave as before.

On Windows, HKEY_CLASSES_ROOT is a view of the class registrations below Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the user's entries taking precedence. Here it is a root like any other. RegOpenKeyExA asks store.KeyExists(root, target) and RegQueryValueExA asks store.FindValue(root, path, ...), so both look under exactly one root name. Nothing connects that root to the other two.

A concrete case shows the effect. Suppose the store holds the key Software\Classes\.sav under HKEY_CURRENT_USER, and its unnamed value is the text SaveFile with a terminator, which is 9 bytes of type REG_SZ. A call to RegOpenKeyExA with HKEY_CLASSES_ROOT and ".sav" checks for the path .sav under the root HKEY_CLASSES_ROOT, finds no such key and returns ERROR_FILE_NOT_FOUND. The registration is in the file, but the usual way of asking for it misses it.

Creation goes wrong in a related way. With the same store, RegCreateKeyExA sees existed as false, so it makes a second, empty .sav key under HKEY_CLASSES_ROOT, saves the file and reports REG_CREATED_NEW_KEY. A program that uses the disposition to decide whether it must write its defaults then takes an existing registration for a missing one.

I want a single definition of where a key may lie, and I want each of the four calls to use it. KeyPlaces returns an ordered list of root and path pairs. For most keys the list has one entry, the key's own root and path. For a key of HKEY_CLASSES_ROOT it has two more: the same path below Software\Classes in HKEY_CURRENT_USER, and then in HKEY_LOCAL_MACHINE.

The order needs care because of saved data. Windows has no separate storage for this root, but this store does, and earlier runs may have written records there. I put that storage first, so a value that is found under HKEY_CLASSES_ROOT today still gives the same answer. The user's entry then comes before the machine's, as on Windows. Moving old records to Software\Classes would be closer to the real registry, but it would rewrite a user's file for little gain.

Another option is to translate the root when the handle is made, so that opening .sav gives a handle to HKEY_CURRENT_USER and Software\Classes\.sav. That is shorter, but it ties the handle to one place. A value that exists only in the machine's copy of the key would then be missed whenever the user also has the key. A handle would also keep pointing at the place chosen when it was opened, even if another process stores the key elsewhere in the meantime. I therefore let NewHandle keep receiving the root and target that the caller named, and do the lookup in each call.

For reading, I merge value by value. FindVisibleValue tries FindValue in each place and returns the first hit. If the user's .sav has only the unnamed value and the machine's .sav also has one named Content Type, both can be read through the same handle. If both keys have the unnamed value, the user's wins. Stopping at the first key that exists would hide the machine's extra value, which defeats the purpose of a merged view.

In the example, the new RegOpenKeyExA gets three places, finds nothing in the first, finds the key in the second and returns a handle. A query for the unnamed value through that handle then reaches the 9 bytes under HKEY_CURRENT_USER, so size is 9 and the type is REG_SZ. The code after the lookup does not need to know which place supplied the value, because it works only with the returned RegistryValue.

RegCreateKeyExA uses the same existence test, so the example now gives REG_OPENED_EXISTING_KEY and leaves the file alone. When the key is in none of the places, store.Key(root, target) still creates it under the root the caller named. Sending new keys to HKEY_LOCAL_MACHINE would be closer to Windows, but it would change where existing programs' registrations are saved, so I keep that as it is.

Setting a value needs a rule of its own. If RegSetValueExA always wrote under HKEY_CLASSES_ROOT, changing the unnamed value of .sav to text of another kind would leave the old text under HKEY_CURRENT_USER and add a second copy that hides it. Someone who reads the user's key directly would still see SaveFile. WritePlace therefore picks the first place where the key exists, and falls back to the key's own place when there is none.

That rule also guarantees that a value reads back as written. The place chosen for writing is the first one with the key, so no earlier place has the key and none can hold a value that hides the new one. If the key exists under HKEY_CLASSES_ROOT but the value exists only in the user's copy, the write goes to HKEY_CLASSES_ROOT, and the next query finds the new value there first.

The root handle itself is an edge case. Its path is empty, and the store's contract is that the roots always exist, so opening or creating it succeeds as before and a value set on it goes to HKEY_CLASSES_ROOT itself. Reading still falls through to the values of Software\Classes when the root has no value of that name. Join is already the way paths are built, and for an empty path it yields plain Software\Classes without a trailing separator, which is the form the store expects.

The other roots must not change. For them KeyPlaces yields one pair, so the existence test, the value lookup and the write each reach the store with the same root and path as now. The framework opens its own key under HKEY_LOCAL_MACHINE, so it takes this single-place route. The extra cost for HKEY_CLASSES_ROOT is at most a few more searches in a store that is already loaded, since each call still loads the file once.

Tests should store a key below Software\Classes in HKEY_CURRENT_USER and open and query it through HKEY_CLASSES_ROOT. They should then repeat this with the key only in HKEY_LOCAL_MACHINE, and with differing values in both to pin down the order. A record written under HKEY_CLASSES_ROOT has to win over both. Creating a key that exists only for the user should report REG_OPENED_EXISTING_KEY, and a value set through HKEY_CLASSES_ROOT should then be readable through HKEY_CURRENT_USER as well.

@@ -1,4 +1,7 @@
 // Registry handles and calls over the file-backed store.
+//
+// HKEY_CLASSES_ROOT is a merged view: besides the keys stored under that root itself, it shows
+// those below Software\Classes of HKEY_CURRENT_USER and of HKEY_LOCAL_MACHINE.
 #include "platform/win32/registry.h"
 
 #include <cstring>
@@ -11,7 +14,8 @@
 namespace {
 
 // An open key: which root, which path below it, and whether values may be
-// set through it.
+// set through it. A handle below HKEY_CLASSES_ROOT keeps the root and path it was opened with,
+// wherever the key was found; each call looks its places up anew.
 struct OpenKey {
   // The root's name as RootName gives it, one of the four predefined roots.
   std::string root;
@@ -79,6 +83,63 @@
   return joined;
 }
 
+// One root and path of the store under which a key may lie.
+struct KeyPlace {
+  std::string root;
+  std::string path;
+};
+
+// Where class registrations lie below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+const char kClassesPath[] = "Software\\Classes";
+
+// The places a key is looked for, in order of precedence. The key's own root and path come first,
+// and are the only place for a key outside HKEY_CLASSES_ROOT. For example, ".sav" of
+// HKEY_CLASSES_ROOT is also looked for as "Software\\Classes\\.sav", first for the user and then
+// for the machine.
+std::vector<KeyPlace> KeyPlaces(const std::string& root, const std::string& path) {
+  std::vector<KeyPlace> places;
+  places.push_back({root, path});
+  if (root == RootName(HKEY_CLASSES_ROOT)) {
+    // An empty path, the root itself, gives "Software\\Classes".
+    const std::string classes = Join(kClassesPath, path.c_str());
+    places.push_back({RootName(HKEY_CURRENT_USER), classes});
+    places.push_back({RootName(HKEY_LOCAL_MACHINE), classes});
+  }
+  return places;
+}
+
+// The first of the places at which the key exists, or null. The result points into places.
+const KeyPlace* FirstExisting(const platform::RegistryStore& store, const std::vector<KeyPlace>& places) {
+  for (const KeyPlace& place : places) {
+    if (store.KeyExists(place.root, place.path)) return &place;
+  }
+  return nullptr;
+}
+
+// Whether the key exists at any of its places.
+bool KeyVisible(const platform::RegistryStore& store, const std::string& root, const std::string& path) {
+  const std::vector<KeyPlace> places = KeyPlaces(root, path);
+  return FirstExisting(store, places) != nullptr;
+}
+
+// The value from the first place that has it, or null. Places are merged value by value, so a key
+// that exists at several of them shows the values of all. The result points into the store.
+const platform::RegistryValue* FindVisibleValue(const platform::RegistryStore& store, const std::string& root,
+                                                const std::string& path, const std::string& name) {
+  for (const KeyPlace& place : KeyPlaces(root, path)) {
+    if (const platform::RegistryValue* value = store.FindValue(place.root, place.path, name)) return value;
+  }
+  return nullptr;
+}
+
+// Where a value of the key is to be set: the first place at which the key exists, else the key's
+// own root and path. No earlier place has the key, so none can hide the value set there.
+KeyPlace WritePlace(const platform::RegistryStore& store, const std::string& root, const std::string& path) {
+  const std::vector<KeyPlace> places = KeyPlaces(root, path);
+  const KeyPlace* existing = FirstExisting(store, places);
+  return existing ? *existing : places.front();
+}
+
 HKEY NewHandle(const std::string& root, const std::string& path, REGSAM desired) {
   // Only KEY_SET_VALUE in desired matters here. The handle is owned by OpenKeys until RegCloseKey
   // deletes it.
@@ -98,7 +159,8 @@
   if (!Resolve(key, root, path, canSet)) return ERROR_INVALID_HANDLE;
   const std::string target = Join(path, subKey);
   platform::RegistryStore store;
-  if (!store.Load() || !store.KeyExists(root, target)) return ERROR_FILE_NOT_FOUND;
+  if (!store.Load() || !KeyVisible(store, root, target)) return ERROR_FILE_NOT_FOUND;
+  // The handle keeps the root the caller named, so later reads through it see every place.
   *result = NewHandle(root, target, desired);
   return ERROR_SUCCESS;
 }
@@ -117,8 +179,10 @@
   platform::RegistryUpdateLock lock;
   platform::RegistryStore store;
   if (!store.Load()) return ERROR_REGISTRY_IO_FAILED;
-  const bool existed = store.KeyExists(root, target);
-  // An existing key is neither changed nor saved, so opening it writes nothing.
+  // A class registered below Software\Classes counts as existing for HKEY_CLASSES_ROOT too.
+  const bool existed = KeyVisible(store, root, target);
+  // An existing key is neither changed nor saved, so opening it writes nothing. A key that exists
+  // at none of its places is created under the root the caller named.
   if (!existed) {
     store.Key(root, target);
     if (!store.Save()) return ERROR_REGISTRY_IO_FAILED;
@@ -138,7 +202,7 @@
   // A store that fails to load reads as a missing value here, while the writing calls report an
   // I/O failure instead.
   if (!store.Load()) return ERROR_FILE_NOT_FOUND;
-  const platform::RegistryValue* value = store.FindValue(root, path, valueName ? valueName : "");
+  const platform::RegistryValue* value = FindVisibleValue(store, root, path, valueName ? valueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   const auto size = static_cast<DWORD>(value->data.size());
   if (type) *type = value->type;
@@ -169,8 +233,11 @@
   if (!store.Load()) return ERROR_REGISTRY_IO_FAILED;
   std::vector<uint8_t> bytes;
   if (dataSize > 0) bytes.assign(data, data + dataSize);
+  // A key of HKEY_CLASSES_ROOT that lies only below Software\Classes is updated there, so that no
+  // second copy of it arises.
+  const KeyPlace place = WritePlace(store, root, path);
   // A null value name addresses the key's unnamed value "".
-  store.SetValue(root, path, valueName ? valueName : "", type, std::move(bytes));
+  store.SetValue(place.root, place.path, valueName ? valueName : "", type, std::move(bytes));
   if (!store.Save()) return ERROR_REGISTRY_IO_FAILED;
   return ERROR_SUCCESS;
 }
